The settings sliders that have a tick scale, Sample Zoom and the contrast, brightness, weight and cutoff ones, never show which number they stand at, and an exact number can only be hit by luck with the handle. That makes it hard to repeat a look from one template to another. Each of them should show its current number beside it, also while the handle is dragged and when a template or a reset sets it, and should accept a typed number. A number still being typed when the window closes should count. Sample Size stays as it is.

AddSettingsSlider builds a bare QSlider and puts it straight into the form next to its caption. Nothing in the row says what the value is. Tracking is off, so valueChanged comes only when the handle is let go, and during a drag the user sees nothing but the handle position. The five adjustment sliders run from 0 to 255, so neighbouring values are hard to tell apart by eye.

Take Contrast as an example. Under the present lines it starts at its given value, and a drag towards 200 shows no number at any point. On release, onSettingsChange runs with whatever the handle landed on, perhaps 197 or 203. If the user wants exactly 200 again in another template, nothing helps them except patient use of the arrow keys without a readout.

A read-only label would cure only half of that. I prefer a spin box beside the slider, because the same widget shows the number and accepts a typed one, and it already enforces a range. I do not want to put the number into the caption either: the caption is the slider's buddy and its text is translated, so rewriting it at every step would mix two jobs.

The obvious wiring is to connect the slider's valueChanged to the box. It fails in SetQuietly, which blocks the slider's signals while code sets the value. The template code calls SetQuietly with the template's zoom and with 128 for contrast and brightness, so a box fed by valueChanged would keep the previous number exactly when a template is chosen. QAbstractSlider calls the virtual sliderChange from setValue whether or not signals are blocked. A small local subclass, ValueSlider, therefore updates the box from there, and SetQuietly itself needs only a comment.

During a drag with tracking off, the value does not change, so sliderChange is not called either. sliderMoved does come at each step with the handle's position, and ValueSlider passes it to the same ShowNumber function. With Contrast, the box then counts up to 200 under the pointer, while onSettingsChange still runs once on release, as it does today.

In the other direction, the box's valueChanged goes to the slider's setValue, and the slider's own valueChanged goes on to onSettingsChange through the existing connection. Typed numbers thus take the same route as slider moves. ShowNumber has to block the box's signals while it writes. Otherwise each sliderMoved would come back through setValue and commit every step of the drag, which is what setTracking(false) is there to prevent.

Typing needs similar care. With keyboard tracking on, entering 200 would pass through 2 and 20, and each would start a settings change. I turn it off, so the number counts once, on Enter or when the focus leaves. I also leave out the arrow buttons: a settings change probably rebuilds the preview frames, and a slow handler makes a held spin button run on past the release. The arrow keys still step the value.

Enter brings a trap of its own. QAbstractSpinBox handles the key but leaves the event ignored, so it travels up to the QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so confirming a contrast could trigger some unrelated button in this window. SliderValueBox accepts the event after the base class has dealt with it, and the key stops there.

Closing is the other loose end. Escape does not move the focus first, so a half-typed number would be committed by the box when the window hides, and by then done has already called SaveTemplates. A zoom typed that way would probably change in memory and never reach the file. done therefore asks a focused spin box to interpret its text before it saves. Escape already saves the templates like any other way of closing, so taking the number agrees with that.

The enabled state is set on the sliders by other parts of the dialog, which know nothing of the box. Rather than hunt for each of those calls, ValueSlider passes its EnabledChange on in changeEvent. That also covers the setEnabled(false) in AddSettingsSlider, so the box starts disabled together with its slider. Range changes reach the box in the same way, because ShowNumber sets the range every time.

Placing two widgets in one form field means wrapping them in a row widget, as AddChoiceGroup does for its buttons. The form's field is then the row, so labelForField with the slider would find no caption and return null, and a null pointer would land in collapsibleSettings_. The loop in BuildSettingsGroup has to look up the caption by the slider's parent widget instead. It also has to add the row to the list, or the expanded view would keep an empty line for each hidden setting. The slider itself stays in the list, so its own hidden state is still set.

Sample Size is the one slider built without ticks, and I leave it without a box. Its slider runs backwards, a larger value meaning a smaller sample, so the raw number would read as the opposite of the caption. The ticks argument already separates it from the rest, which means the signature of AddSettingsSlider can stay as it is.

There is a small cost in layout: a row with a box is wider by the box and the spacing, and perhaps a little taller. In the normal view the three Color Mode buttons are probably wider than that already. In the expanded view the zoom row may widen the column slightly and leave the canvas a little less room on a tight screen. I accept that, since the window sizes itself from the hints anyway.

A test can find the boxes by name, since each takes its slider's object name with Value appended, such as contrastSliderValue. It should check that SetQuietly or choosing a template moves the number, that a drag shows numbers without a settings change before release, and that typing 200 and pressing Enter sets the slider to 200 with one valueChanged and no button click. It should also check that enabling follows the slider, that the whole row disappears in the expanded view, and that a zoom typed just before Escape is the one saved.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -94,6 +96,77 @@
     // returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// The number beside a settings slider: shows where the slider stands and takes a typed value.
+class SliderValueBox : public QSpinBox
+{
+public:
+    explicit SliderValueBox(const QString& name)
+    {
+        setAccessibleName(name);
+        setAlignment(Qt::AlignRight);
+        // No arrow buttons: a settings change can take longer than their auto-repeat delay, and
+        // a held button would then step on after its release. The arrow keys still step.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // A typed number counts once, on Enter or when the focus leaves, not digit by digit.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QSpinBox::keyPressEvent(event);
+        // The spin box takes the number but leaves the key ignored; the dialog would go on to
+        // click its default button with it.
+        if (enter)
+            event->accept();
+    }
+};
+
+// A horizontal slider that keeps a box beside it at its own number, range and enabled state,
+// and goes to the numbers typed there. Both belong to the same row, which owns them.
+class ValueSlider : public QSlider
+{
+public:
+    explicit ValueSlider(QSpinBox* box) : QSlider(Qt::Horizontal), box_(box)
+    {
+        ShowNumber(value());
+        connect(box_, &QSpinBox::valueChanged, this, &QSlider::setValue);
+        // Without tracking the value waits for the end of a drag; the number does not.
+        connect(this, &QSlider::sliderMoved, this, [this](int position) { ShowNumber(position); });
+        // The slider gets its object name once it is built; the box is named after it.
+        connect(this, &QObject::objectNameChanged, box_,
+                [this](const QString& name) { box_->setObjectName(name + QStringLiteral("Value")); });
+    }
+
+protected:
+    // Called for each new value and range, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange || change == SliderValueChange)
+            ShowNumber(value());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            box_->setEnabled(isEnabled());
+    }
+
+private:
+    void ShowNumber(int number)
+    {
+        // Blocked, or the number shown during a drag would come back as a value to set.
+        const QSignalBlocker quiet(box_);
+        box_->setRange(minimum(), maximum());
+        box_->setValue(number);
+    }
+
+    QSpinBox* box_;
+};
 
 QPushButton* IconButton(const QString& iconPath, const QString& name, const QString& objectName)
 {
@@ -198,6 +271,10 @@
 
 void MosavraDialog::done(int result)
 {
+    // A number typed beside a slider but not entered yet is taken first. Its box would otherwise
+    // take it while the window hides, after the templates were saved.
+    if (auto* box = qobject_cast<QSpinBox*>(focusWidget()))
+        box->interpretText();
     // Saved before closed_ is set, so the destructor does not write again. A failure is reported
     // by a message box while the dialog is still there.
     SaveTemplates();
@@ -479,7 +556,10 @@
 QSlider* MosavraDialog::AddSettingsSlider(QFormLayout* form, const QString& label, int minimum, int maximum, int value,
                                           bool ticks)
 {
-    auto* slider = new QSlider(Qt::Horizontal);
+    // A slider with ticks has its number beside it. Sample Size has no ticks and no number: its
+    // slider runs backwards, so a larger number would stand for a smaller sample.
+    auto* valueBox = ticks ? new SliderValueBox(label) : nullptr;
+    QSlider* slider = valueBox ? new ValueSlider(valueBox) : new QSlider(Qt::Horizontal);
     slider->setMinimumWidth(kSettingsSliderWidth);
     slider->setRange(minimum, maximum);
     slider->setValue(value);
@@ -494,7 +574,17 @@
     auto* caption = new QLabel(label);
     // The caption as buddy gives the slider its label for mnemonics and accessibility.
     caption->setBuddy(slider);
-    form->addRow(caption, slider);
+    if (valueBox) {
+        // The slider takes the spare width; the box keeps to the width of its largest number.
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(slider, 1);
+        layout->addWidget(valueBox);
+        form->addRow(caption, row);
+    } else {
+        form->addRow(caption, slider);
+    }
     connect(slider, &QSlider::valueChanged, this, &MosavraDialog::onSettingsChange);
     return slider;
 }
@@ -555,8 +645,12 @@
     for (const auto& a : adjustments) {
         *a.slider = AddSettingsSlider(form, a.label, 0, 255, a.value, true);
         (*a.slider)->setObjectName(QLatin1String(a.name));
-        // labelForField returns the caption that AddSettingsSlider added with this slider.
-        collapsibleSettings_.push_back(form->labelForField(*a.slider));
+        // These sliders have ticks, so AddSettingsSlider put each in a row with its number, and
+        // that row is the form's field: labelForField returns the caption added with it. The row
+        // is hidden too, or an empty line would stay in the form.
+        QWidget* row = (*a.slider)->parentWidget();
+        collapsibleSettings_.push_back(form->labelForField(row));
+        collapsibleSettings_.push_back(row);
         collapsibleSettings_.push_back(*a.slider);
     }
     cutoffModeGroup_ = AddChoiceGroup(form, tr("Cutoff Mode:"), {tr("Less"), tr("Greater")});
@@ -613,7 +707,8 @@
 void MosavraDialog::SetQuietly(QSlider* slider, int value)
 {
     // The blocker keeps valueChanged from reaching its slots while code sets the value, and lifts
-    // at the end of this scope.
+    // at the end of this scope. The number beside the slider still follows, because ValueSlider
+    // shows it from sliderChange, which is a virtual call and not a signal.
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
 }
